When a sealed file cannot be opened, the user reads that the file is damaged or has been altered, even if the only thing that went wrong is that OpenSSL could not set up or run the decryption. That can lead someone to give up on a file that is perfectly good. open_sealed should keep the damage message for a failed tag check, and report a cipher failure before that check with its own text, 无法解密文件, still as a Crypto error. Sealing and opening should also share their common cipher steps. The sealed format and sealing's results stay the same.

open_sealed puts its whole decryption into one condition. Allocating the context, EVP_DecryptInit_ex, the AAD update, the body, setting the tag and EVP_DecryptFinal_ex are joined with ||, and whichever of them fails leads to the same return, the Crypto error 文件已损坏或被改动，无法解密. Only the last of these steps compares the tag, so only that step can tell whether the bytes are the ones that were sealed. The earlier steps fail when OpenSSL itself cannot do its work, for example when memory runs out, and such a failure says nothing about the file.

The wording matters because the display text of an AppError is what the page shows. The file service returns the result of open_sealed directly when it reads a stored photo or thumbnail, so the sentence probably reaches the user as it stands. Someone who is told that a document is damaged may well delete it or restore an older copy, while a second attempt a moment later would have worked. The message should accuse the file only when the tag has been checked and does not match.

The smallest remedy would be to cut the condition in open_sealed in two just before the final call. That fixes the message, but it leaves a long setup chain that is almost a copy of the one in seal_bytes, differing only in Encrypt and Decrypt in the function names and in the buffers passed for the body. The boundary I need, everything up to the end of the body on one side and the tag on the other, is also exactly where the two directions stop being alike. I therefore move the common part into a helper, run_body, and let each caller deal with the tag in its own way.

For one helper to serve both directions, it needs a way to say which one is meant. OpenSSL already offers EVP_CipherInit_ex, which takes an enc argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction held in the context. A small enum, Direction, carries those two values, so a call site reads Direction::Seal or Direction::Open and not a bare 1 or 0. It also means that each_chunk no longer has to be a template that receives the update function as a parameter, since the context it is given already knows what to do.

run_body returns the CipherCtx itself, ready for the tag and the final step, or null if anything failed. I prefer that to a bool with the context as an out parameter, because the callers need the context afterwards anyway and CipherCtx is already a unique_ptr with the right deleter. It could return a Result with an error text, but the text differs between sealing and opening, so the helper would have to know about messages that belong to its callers. A null check keeps that knowledge where the message is chosen.

Take a sealed string whose body is 100 bytes and suppose that EVP_CIPHER_CTX_new returns null. Under the present lines !ctx is true, the condition short-circuits, and the caller gets 文件已损坏或被改动，无法解密 although not one byte of the body has been looked at. Under the new lines run_body returns null, and open_sealed returns a Crypto error with 无法解密文件. That text mirrors 无法加密文件, which seal_bytes already uses for its own failures.

Now take the same string with one body byte flipped. In both versions the setup succeeds, the 100 bytes are decrypted into plain, the tag is set, and the final call fails because the tag does not match. The result is 文件已损坏或被改动，无法解密 before and after. A wrong key or a different context string ends in the same place, since both change the computed tag, so these cases keep their message as well.

Setting the expected tag belongs with the first group of failures. EVP_CTRL_GCM_SET_TAG only stores the 16 bytes in the context and compares nothing, so a refusal there is again a failure of the library. An empty body needs no special case: the loop in each_chunk does not run, each_chunk returns true, and the final call still checks the tag over the AAD alone. If the final call fails, plain goes out of scope and only the error is returned, as happens today.

On the sealing side nothing should be noticeable. The nonce is still filled before the cipher starts, the AAD still goes in ahead of the body, and the tag is still written at body + plain.size(), so a 100-byte plaintext has its tag right after those 100 bytes. Any failure still gives 无法加密文件. The error kind in open_sealed also stays Crypto, so a caller that looks at kind() is unaffected. A caller that compares the message text would see the new sentence, but I expect none does, and that is worth a quick search.

A test should pin down that sealing and opening return the same plaintext for an empty and a non-empty input, and that a flipped body byte, a flipped tag byte, another key and another context each give the existing damage message. The new message is harder to reach, because it needs OpenSSL to fail. A test could probably force that with CRYPTO_set_mem_functions and an allocator that refuses on demand, provided it is installed before OpenSSL allocates anything. If that is too intrusive for the test program, the split in open_sealed is short enough to check by reading.

@@ -2,8 +2,10 @@
  * Seals a whole byte string under the data key with AES-256-GCM as magic, nonce, ciphertext and
  * tag, using a fresh context and random nonce per call. The context string is AAD: it is
  * authenticated, not stored. each_chunk feeds the body in pieces no larger than kChunk so no
- * single EVP length passes int's range. open_sealed checks the length and magic first, then
- * decrypts, and only returns the plaintext after the tag verifies.
+ * single EVP length passes int's range. run_body holds the steps that sealing and opening share,
+ * up to the end of the body; the tag is left to each of them. open_sealed checks the length and
+ * magic first, then decrypts, and only returns the plaintext after the tag verifies. A cipher
+ * failure before the tag check is reported as such, not as damage to the file.
  */
 #include "core/crypto/sealed_bytes.hpp"
 
@@ -23,6 +25,9 @@
 // EVP takes int lengths: a step never gets more than this at once.
 constexpr std::size_t kChunk = 1 << 30;
 
+// Which way the cipher runs. The values are what EVP_CipherInit_ex takes as its enc argument.
+enum class Direction { Open = 0, Seal = 1 };
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -32,17 +37,32 @@
 auto* bytes(std::string& s, std::size_t at = 0) { return reinterpret_cast<unsigned char*>(s.data() + at); }
 auto* bytes(std::string_view s, std::size_t at = 0) { return reinterpret_cast<const unsigned char*>(s.data() + at); }
 
-// Runs `update` over `in` piece by piece into `out`.
-template <typename Update>
-bool each_chunk(EVP_CIPHER_CTX* ctx, Update update, std::string_view in, unsigned char* out) {
+// Runs `in` through `ctx` piece by piece into `out`, in the direction `ctx` was set up for.
+bool each_chunk(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
     // A 3 GiB input goes through as three 1 GiB updates. len must equal n since GCM outputs one
     // byte per input byte.
     for (std::size_t at = 0; at < in.size(); at += kChunk) {
         const int n = static_cast<int>(std::min(kChunk, in.size() - at));
         int len = 0;
-        if (update(ctx, out + at, &len, bytes(in, at), n) != 1 || len != n) return false;
+        if (EVP_CipherUpdate(ctx, out + at, &len, bytes(in, at), n) != 1 || len != n) return false;
     }
     return true;
+}
+
+// Sets up a fresh cipher context, feeds it `context` as AAD and runs `in` through it into `out`.
+// Returns the cipher context ready for the tag and the final step, or null if OpenSSL failed.
+// Such a failure says nothing about `in`: only the tag can tell whether the bytes are genuine.
+CipherCtx run_body(Direction direction, const DataKey& key, const unsigned char* nonce, std::string_view context,
+                   std::string_view in, unsigned char* out) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // The AAD goes in before the body.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, static_cast<int>(direction)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(context), static_cast<int>(context.size())) != 1 ||
+        !each_chunk(ctx.get(), in, out))
+        return nullptr;
+    return ctx;
 }
 
 }  // namespace
@@ -54,14 +74,10 @@
     unsigned char* nonce = bytes(out, kMagic.size());
     fill_random(std::span(nonce, kNonceBytes));
     unsigned char* body = nonce + kNonceBytes;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = run_body(Direction::Seal, key, nonce, context, plain, body);
     int len = 0;
-    // The AAD goes in before the body. Final writes no bytes in GCM, so the tag lands at body +
-    // plain.size(), the last 16 bytes.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(context), static_cast<int>(context.size())) != 1 ||
-        !each_chunk(ctx.get(), EVP_EncryptUpdate, plain, body) ||
-        EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &len) != 1 ||
+    // Final writes no bytes in GCM, so the tag lands at body + plain.size(), the last 16 bytes.
+    if (!ctx || EVP_CipherFinal_ex(ctx.get(), body + plain.size(), &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) != 1)
         return std::unexpected(AppError::crypto("无法加密文件"));
     return out;
@@ -77,15 +93,14 @@
     // Copied because the tag control takes a non-const pointer.
     std::string tag(sealed.substr(sealed.size() - kTagBytes));
     std::string plain(body.size(), '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = run_body(Direction::Open, key, nonce, context, body, bytes(plain));
+    // Setting the tag compares nothing yet, so a failure up to here is the cipher's, not the file's.
+    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+        return std::unexpected(AppError::crypto("无法解密文件"));
     int len = 0;
-    // The tag is set after the body and checked by DecryptFinal_ex. On a mismatch the decrypted
-    // buffer is dropped, and only the error is returned.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(context), static_cast<int>(context.size())) != 1 ||
-        !each_chunk(ctx.get(), EVP_DecryptUpdate, body, bytes(plain)) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + plain.size(), &len) != 1)
+    // Final checks the tag. On a mismatch the decrypted buffer is dropped, and only the error is
+    // returned.
+    if (EVP_CipherFinal_ex(ctx.get(), bytes(plain) + plain.size(), &len) != 1)
         return std::unexpected(AppError::crypto("文件已损坏或被改动，无法解密"));
     return plain;
 }
